The syntax check tests try each kind of token in a single spelling. In the table of kind pairs, "+" stands in for "-", "*" for "/" and "^", and a plain digit for decimals, variables, constants and host variables. A check that treated one of those spellings differently could pass unnoticed. Nothing covers names whose meaning changes either: a standard name handed to a callback, a newly added variable, or names forgotten and then restored. Please cover these spellings and name changes, keeping every text checked today, so that verdicts are pinned to what a token denotes.

EveryPairOfKinds is the broadest test of CheckSyntax here. It has a row for what the text ends in so far, a column for the next token, and a cell of 'y' or 'n' for the verdict. Each row holds one prefix and each column one token, so 8 rows with 9 cells each give 72 texts. The table is presented as covering kinds, but what it really exercises is one chosen spelling of each kind.

The gap is easiest to see with operators. The operator row has the prefix "1+", and the two operator columns are "+" and "*". That split makes sense, because the library marks "+" and "-" as operators that may stand with nothing on their left, while the others may not. Yet "-", "/" and "^" never appear in the table, so a mistake that concerns one of them goes unnoticed by it.

Values have the same problem. The row uses "1" and the column uses "2", both integers. A decimal such as "1.5", a variable such as "x", the constant "pi", the braced name "{SI}" and a variable added by the host may well reach the check as different token types, although the grammar should treat them alike. The fixture registers only the callback "cb", so a host variable is not even available to the tests.

I could append more one-off texts to the lists of individual readings, but those lists give no idea of which combinations are still missing. The table already states the rule that matters: the verdict follows from the two kinds. So I let a row and a column each hold several spellings and check every combination against the same cell. The strings of 'y' and 'n' stay exactly as they are, and no new judgement about the grammar is needed.

Take the value row and the "+" column. At present this cell produces the single text "1 +1", which must be accepted. With the spellings in place it also produces "x -1", "pi +1", "{SI} -1" and "width -1", among others, all expected to be accepted. For the operator row and the same column, the present text is "1+ +1", which must be refused. The new texts include "1/ -1" and "1^ +1", and they must be refused as well.

In total there are 19 prefixes and 18 column tokens, which gives 342 texts, plus 19 for the end of the text. That is 361 texts instead of 72. Each text is a few characters long, so I expect no noticeable cost. None of the present texts is lost: "1" and "2" are both among the values, "sin" and "cos" are both among the functions, and "1+" remains among the operator prefixes.

Two details of the loop need care. The parentheses must still balance, so the closing text depends on the row's depth and on whether the column is ")", as it does now. It does not depend on the spelling, so it can be built once per column. The end of the text is the other special case: the start row has an empty prefix and uses "#" there, an unreadable first token. I handle that ninth cell apart from the column loop, because it has no token to iterate over.

Several spellings per cell make it more important that a failure names its text. The table and ExpectChecks currently contain the same EXPECT_EQ with the same quoted message. I want one fixture helper, ExpectCheck, that takes a text and its verdict and prints the text on failure. ExpectChecks then calls it for each of its cases, and the table and the new tests can use it for texts they assemble.

The host variable belongs in SetUp beside "cb", with its own ASSERT_TRUE so that a refused registration stops the test at once. I name it "width" rather than use a single letter, because EverySingleUnit lists exactly which single units are accepted, and a one-letter variable would change that list. Once the name exists, the test of unreadable text can also pin down that "widths" is not read as "width" followed by something else: "widths" is refused, and "1 widths" is accepted because only the "1" counts.

Spelling also stops being a reliable guide when a name changes its meaning. AddFunction promises that the name denotes the callback from then on, whatever it denoted before. I therefore hand "x", "pi", "width", "sin" and "gol" to a callback in turn. Afterwards each must behave as "cb" does: refused at the end of the text and before "(", but accepted before an operator or a value.

The texts in that test are chosen so that each name shows a change. "x" alone is accepted as a variable and must be refused as a callback. "sin+1" is refused while "sin" is a function and must be accepted afterwards. "1 gol 1" is refused while "gol" is the placeholder, since a placeholder may not follow a value, and must be accepted once it is a callback. A leftover of the old meaning would therefore fail at least one expectation for every name.

The other changes are names that appear and disappear. Before "depth" is added, "1 depth(1)" is accepted, because the check stops at the unknown name after a complete "1". Once "depth" is a variable, the same text must be refused, because a value is followed by "(". After Clear, "x", "depth" and "cb+1" must be refused while "1" still passes. LoadDefaults must bring back "x" and "sin(1)", but not the host's "depth" or "cb".

I deliberately leave out operators after Clear. They are probably forgotten along with the other names, but what the check then says about "1+" would be a side effect and not something worth fixing in a test. All expectations rest on the existing table, on the readings already tested and on the documented behaviour of AddFunction, AddVariable, Clear and LoadDefaults. The only new include is the standard vector header for the lists of spellings, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,54 +11,64 @@
 
 class SyntaxCheckTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(builder_.AddFunction(u"cb", Callback)); }
+  void SetUp() override {
+    ASSERT_TRUE(builder_.AddFunction(u"cb", Callback));
+    ASSERT_TRUE(builder_.AddVariable(u"width"));
+  }
+
+  void ExpectCheck(const std::u16string &text, bool accepted) const {
+    EXPECT_EQ(builder_.CheckSyntax(text), accepted)
+        << '"' << WideToNarrow(text) << '"';
+  }
 
   void ExpectChecks(
       std::initializer_list<std::pair<const char16_t *, bool>> cases) const {
     for (const auto &c : cases)
-      EXPECT_EQ(builder_.CheckSyntax(c.first), c.second)
-          << '"' << WideToNarrow(c.first) << '"';
+      ExpectCheck(c.first, c.second);
   }
 
   CExpressionBuilder builder_;
 };
 
-// Every pair of kinds, one text per cell. A text is a prefix ending in the
-// row's kind, the column's token, a tail that the token accepts, and what
-// brings the parentheses back to zero, so the cell alone decides.
+// Every pair of kinds, in all the spellings listed. A text is a prefix ending
+// in the row's kind, the column's token, a tail that the token accepts, and
+// what brings the parentheses back to zero, so the cell alone decides.
 TEST_F(SyntaxCheckTest, EveryPairOfKinds) {
-  // value, function, "+", "*", "(", ")", callback, placeholder
-  const char16_t *const columns[] = {u"2", u"cos", u"+",  u"*",
-                                     u"(", u")",   u"cb", u"gol"};
+  typedef std::vector<const char16_t *> Spellings;
+  const Spellings values = {u"1", u"2", u"1.5", u"x", u"pi", u"{SI}", u"width"};
+  const Spellings functions = {u"sin", u"cos"};
+  // value, function, sign, other operator, "(", ")", callback, placeholder
+  const Spellings columns[] = {
+      values, functions, {u"+", u"-"}, {u"*", u"/", u"^"},
+      {u"("}, {u")"},    {u"cb"},      {u"gol"}};
   const char16_t *const tails[] = {u"",   u"(1)", u"1",  u"1",
                                    u"1)", u"",    u"+1", u""};
   const struct {
-    const char16_t *prefix;
+    Spellings prefixes;
     int depth;
     const char *cells; // the columns above, then the end of the text
   } rows[] = {
-      {u"", 0, "yyynyyyyn"},    // start
-      {u"1", 0, "yyyynyyny"},   // value
-      {u"sin", 0, "nnnnynnnn"}, // function
-      {u"1+", 0, "yynnynyyn"},  // operator
-      {u"(", 1, "yyyyynyyn"},   // open
-      {u"(1)", 0, "yyyynyyny"}, // close
-      {u"cb", 0, "yyyynyynn"},  // callback
-      {u"gol", 0, "yyyynyyny"}, // placeholder
+      {{u""}, 0, "yyynyyyyn"},                               // start
+      {values, 0, "yyyynyyny"},                              // value
+      {functions, 0, "nnnnynnnn"},                           // function
+      {{u"1+", u"1-", u"1*", u"1/", u"1^"}, 0, "yynnynyyn"}, // operator
+      {{u"("}, 1, "yyyyynyyn"},                              // open
+      {{u"(1)"}, 0, "yyyynyyny"},                            // close
+      {{u"cb"}, 0, "yyyynyynn"},                             // callback
+      {{u"gol"}, 0, "yyyynyyny"},                            // placeholder
   };
   for (const auto &row : rows) {
-    for (int column = 0; column < 9; ++column) {
-      std::u16string text = row.prefix;
-      if (column == 8) {
-        // The start row ends at an unreadable first token.
-        text = text.empty() ? u"#" : text;
-      } else {
-        text += u" " + std::u16string(columns[column]) + tails[column];
-        const int depth = row.depth - (column == 5 ? 1 : 0);
-        text += depth > 0 ? u")" : depth < 0 ? u"+(1" : u"";
-      }
-      EXPECT_EQ(builder_.CheckSyntax(text), row.cells[column] == 'y')
-          << '"' << WideToNarrow(text) << '"';
+    // The start row ends at an unreadable first token.
+    for (const char16_t *prefix : row.prefixes)
+      ExpectCheck(*prefix ? prefix : u"#", row.cells[8] == 'y');
+    for (int column = 0; column < 8; ++column) {
+      const int depth = row.depth - (column == 5 ? 1 : 0);
+      std::u16string rest = tails[column];
+      rest += depth > 0 ? u")" : depth < 0 ? u"+(1" : u"";
+      for (const char16_t *prefix : row.prefixes)
+        for (const char16_t *token : columns[column])
+          ExpectCheck(std::u16string(prefix) + u" " + token + rest,
+                      row.cells[column] == 'y');
     }
   }
 }
@@ -108,6 +119,18 @@
   });
 }
 
+// A name given to a callback is checked as one, whatever it denoted before.
+TEST_F(SyntaxCheckTest, NameGivenToCallback) {
+  for (const char16_t *name : {u"x", u"pi", u"width", u"sin", u"gol"}) {
+    const std::u16string text = name;
+    ASSERT_TRUE(builder_.AddFunction(text, Callback));
+    ExpectCheck(text, false);
+    ExpectCheck(text + u"+1", true);
+    ExpectCheck(text + u"(1)", false);
+    ExpectCheck(u"1 " + text + u" 1", true);
+  }
+}
+
 // Unreadable text ends the check; only the tokens before it count.
 TEST_F(SyntaxCheckTest, UnreadableTextEndsTheCheck) {
   ExpectChecks({
@@ -120,6 +143,8 @@
       {u"x\r+", true},
       {u"(1\r)", false},
       {u"1 sinx", true},
+      {u"widths", false},
+      {u"1 widths", true},
       {u"1+\xd800", false},
       {u"1\xdc00", true},
       {u"{SIX}", false},
@@ -140,4 +165,17 @@
   EXPECT_EQ(accepted, "\t\n .0123456789rtxyz");
 }
 
+// The names known at the time of the check count.
+TEST_F(SyntaxCheckTest, NamesKnownNow) {
+  ExpectChecks({{u"depth", false}, {u"1 depth(1)", true}});
+  ASSERT_TRUE(builder_.AddVariable(u"depth"));
+  ExpectChecks({{u"depth", true}, {u"1 depth(1)", false}});
+  builder_.Clear();
+  ExpectChecks(
+      {{u"1", true}, {u"x", false}, {u"depth", false}, {u"cb+1", false}});
+  builder_.LoadDefaults();
+  ExpectChecks(
+      {{u"x", true}, {u"sin(1)", true}, {u"depth", false}, {u"cb+1", false}});
+}
+
 } // namespace
